The ProEngine tests never exercise `PB_GetAIEnginePosThread`, `PB_IsReady` or `PB_Abort`. If the bridge dropped one of these calls, or sent the threaded choice to the blocking one, the suite would still pass, although callers need them to avoid waiting on a thinking engine, to avoid grading an absent one and to recover from a hang.

Please cover these calls with no engine installed, with an engine that keeps the service's defaults, and with one that chooses its move in its own thread, is aborted and is started again by a new game.

The tests already pin most of the bridge: with no engine each tested call that returns a value has to answer zero or false, and with a recorder installed both the answers and the exact call log are compared. Both tests stop at `PB_GetRet`, though. `ProEngine` declares three more methods, `PB_GetAIEnginePosThread`, `PB_IsReady` and `PB_Abort`, and the log expected today ends with "Ret 0 0", so nothing shows whether those three reach the installed engine.

These three differ from the others in one important way. In `AIEngineService` they are virtual methods with default bodies, not pure ones. An engine that does not mention them still compiles, and the recorder is such an engine. The compiler therefore gives no hint that the tests miss them. By default the threaded choice calls `PB_GetAIEnginePos` at once, readiness is true, and an abort does nothing.

The gap matters because each method guards against a specific failure. The threaded choice exists so that the caller does not wait while the engine thinks. Readiness separates a real 0 from the absence of an engine, which the strength test must not grade. The abort is the way out of an engine that hangs. A bridge that lost any of them would still compile, and the fault would probably only appear with a slow or broken engine.

The simplest step is to call the three methods on the existing recorder, and I want that, because it checks the documented defaults through the bridge. It is not enough on its own. If the bridge wrongly forwarded `PB_GetAIEnginePosThread(1)` to `PB_GetAIEnginePos(1)`, the recorder would log "Pos 1 0", exactly what the correct default path logs. Likewise, an abort that is never forwarded looks the same as the default abort that does nothing.

So I need a second engine that overrides these methods. I could put the overrides into `RecordingEngine` itself, but then no engine in the tests would use the defaults any more, and that half of the contract would go unchecked. Deriving `ThreadedEngine` from `RecordingEngine` keeps both cases and reuses the log. The only cost is that `Note` becomes protected instead of private, so that the derived class can record its own calls.

`ThreadedEngine` should follow the service's contract closely enough for its answers to mean something. A threaded choice sets `busy`, and `PB_GetLastWorthFlag` reads 1 until the test clears it. An abort clears both `busy` and `ready`, and `PB_InitGame` sets `ready` again, since the service says that the next game restarts the engine. No real thread is needed. The test clears `busy` by hand, so it has no timing to depend on and cannot become flaky.

I leave `PB_IsReady` and the busy flag out of this engine's log. Both are plain queries, and the test reads them in both states, so a bridge that answered a constant would already fail on the value. The methods that change the engine's state are the ones whose arrival and order matter, and those go into the log. That keeps the expected list short and limited to what the bridge must pass on.

Take `e.PB_GetAIEnginePosThread(2)` as an example. Today neither test makes this call, so any behaviour of the bridge passes. With `ThreadedEngine` installed, a correct bridge logs "PosThread 2 0" and the flag reads 1. A bridge that used the blocking call would log "Pos 2 0" and the flag would read 0, so both the value and the log would expose it. On the plain recorder, colour 1 gives "Pos 1 0" after "Ret 0 0", and the differing colour keeps it distinct from the earlier "Pos 2 0".

Without an engine, `PB_IsReady` has to be false, because that is what tells a caller that the zeros are not answers. The threaded choice and the abort return nothing, so they only have to come back. I also read the busy flag after the threaded choice: if it were non-zero with no engine to clear it, a caller polling for the move would never stop.

The abort sequence deserves its own steps: a second choice that never finishes, an abort, a flag of 0 with readiness false, and then a new game of size 13 that makes the engine ready again. A bridge that reported ready whenever any engine is installed would fail in the middle of that sequence. These expectations rest on the bridge forwarding each call once and adding none of its own, which its header strongly suggests, since it keeps no game state and looks the engine up for every call. The new test uninstalls its engine at the end, because the installed engine is shared by the process, and the opening comment should mention the second engine.

@@ -1,7 +1,8 @@
 /*
  * Checks that ProEngine hands its calls to whichever AIEngineService is installed and answers zero
  * or false when there is none. A recording engine logs the name and arguments of a call and
- * returns a fixed value, so one test can compare both the answers and the exact call order. The
+ * returns a fixed value, so one test can compare both the answers and the exact call order. A
+ * second engine also overrides the calls that have defaults, to tell them from the plain ones. The
  * installed engine is shared by the process, so the tests clear it around their work.
  */
 #include <gtest/gtest.h>
@@ -34,8 +35,22 @@
   bool PB_PutStone(int16_t pos, int16_t colour) override { return Note("PutStone", pos, colour), true; }
   int16_t PB_GetRet() override { return Note("Ret", 0, 0), 1; }
 
- private:
+ protected:
   void Note(const char* what, int a, int b) { calls.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b)); }
+};
+
+// Overrides the calls that have defaults, as an engine that thinks in its own thread would: a
+// choice keeps it busy until the test clears the flag, and after an abort it takes a new game to
+// make it ready. The two queries are not logged; the test reads both of their states instead.
+class ThreadedEngine : public RecordingEngine {
+ public:
+  bool busy = false;
+  bool ready = true;
+  bool PB_InitGame(int16_t size, int16_t handicap) override { ready = true; return RecordingEngine::PB_InitGame(size, handicap); }
+  int32_t PB_GetLastWorthFlag() override { return busy ? 1 : 0; }
+  void PB_GetAIEnginePosThread(int16_t colour) override { Note("PosThread", colour, 0); busy = true; }
+  bool PB_IsReady() override { return ready; }
+  void PB_Abort() override { Note("Abort", 0, 0); busy = ready = false; }
 };
 
 }  // namespace
@@ -54,6 +69,12 @@
   EXPECT_EQ(e.PB_GetAIEnginePos2(), 0);
   EXPECT_FALSE(e.PB_PutStone(0x0404, 2));
   EXPECT_EQ(e.PB_GetRet(), 0);
+  // Not ready is what tells a caller that the zeros above are no answers.
+  EXPECT_FALSE(e.PB_IsReady());
+  // A choice that nobody makes must not read as busy, or a caller would poll for ever.
+  e.PB_GetAIEnginePosThread(2);
+  EXPECT_EQ(e.PB_GetLastWorthFlag(), 0);
+  e.PB_Abort();
 }
 
 TEST(ProEngine, PassesCallsToTheInstalledEngineAndCountsInstances) {
@@ -77,6 +98,11 @@
     EXPECT_EQ(e.PB_GetAIEnginePos2(), 0x0803);
     EXPECT_TRUE(e.PB_PutStone(0x2020, 2));
     EXPECT_EQ(e.PB_GetRet(), 1);
+    // The recorder leaves these three to their defaults: the threaded choice is made at once and
+    // logged as a plain one, the engine is ready, and an abort does nothing.
+    e.PB_GetAIEnginePosThread(1);
+    EXPECT_TRUE(e.PB_IsReady());
+    e.PB_Abort();
   }
   EXPECT_EQ(ProEngine::_count, before);
   InstallAIEngine(nullptr);
@@ -84,6 +110,31 @@
   // that creating and destroying a ProEngine reaches none of the recorded methods.
   const std::vector<std::string> expected = {"InitGame 9 0", "PutStone2 2051 1", "Thread 0 0", "Flag 0 0",
                                              "Worth2 0 0",   "Worth2 1 0",       "Pos 2 0",    "Pos2 0 0",
-                                             "PutStone 8224 2", "Ret 0 0"};
+                                             "PutStone 8224 2", "Ret 0 0",       "Pos 1 0"};
   EXPECT_EQ(engine->calls, expected);
 }
+
+TEST(ProEngine, ReachesAnEngineThatThinksInItsOwnThread) {
+  auto engine = std::make_shared<ThreadedEngine>();
+  InstallAIEngine(engine);
+  ProEngine e;
+  EXPECT_TRUE(e.PB_InitGame(9, 0));
+  EXPECT_TRUE(e.PB_IsReady());
+  e.PB_GetAIEnginePosThread(2);
+  EXPECT_EQ(e.PB_GetLastWorthFlag(), 1);
+  engine->busy = false;
+  EXPECT_EQ(e.PB_GetLastWorthFlag(), 0);
+  EXPECT_EQ(e.PB_GetAIEnginePos2(), 0x0803);
+  // The second choice never comes back, so it is aborted; the next game starts the engine again.
+  e.PB_GetAIEnginePosThread(1);
+  EXPECT_EQ(e.PB_GetLastWorthFlag(), 1);
+  e.PB_Abort();
+  EXPECT_EQ(e.PB_GetLastWorthFlag(), 0);
+  EXPECT_FALSE(e.PB_IsReady());
+  EXPECT_TRUE(e.PB_InitGame(13, 0));
+  EXPECT_TRUE(e.PB_IsReady());
+  InstallAIEngine(nullptr);
+  const std::vector<std::string> expected = {"InitGame 9 0",  "PosThread 2 0", "Pos2 0 0",
+                                             "PosThread 1 0", "Abort 0 0",     "InitGame 13 0"};
+  EXPECT_EQ(engine->calls, expected);
+}
